The chooser's preview pane describes the firmware file that Open would take, but it ignores a file dragged onto it. An operator who already has the file in view in a file manager must still browse to its folder or type its name.

Dropping one local file anywhere on the pane, including its two text fields, should select that file in the dialog and preview it. A tooltip on the pane should say so. Folders, several items at once and non-local addresses should be refused. A drop must never move or delete the source file, and must not confirm the dialog.

The pane is the `PreviewPane` widget, and today it does only two things of its own: it reports `templateSize_` as its size hint, and it calls `dialog_.OnSize()` when it is resized. Its constructor body is empty, so the widget keeps Qt's default of not accepting drops. The two text fields are `QPlainTextEdit` widgets set to read-only, and a read-only edit refuses dropped data. A file dragged over any part of the pane therefore gets no response, although the pane is where the operator looks to see what a file is.

I put the drop handling in `PreviewPane` rather than in `CMyOpenDlg`. Overriding the drag events on the dialog would need new declarations in its header, while `PreviewPane` is defined in this source file and already holds a reference to the dialog. It also keeps the drop target small and predictable. Qt's own file list and sidebar have drag behaviour of their own, and I do not want to interfere with it.

Both the drag-enter and the drop handler must decide whether the dragged data is usable, so that decision belongs in one helper, `DraggedFile`. It returns an absolute path for exactly one local URL that names a regular file, and an empty string otherwise. The dialog works with one selection only, so taking the first of several files would be an arbitrary guess. A folder is refused because the pane describes a file. I do not check the extension: the dialog also has an all-files type, and a name typed by hand is not limited to the firmware extensions either.

The drop action needs care. File managers commonly offer copy, move and link, and they may propose a move. If the pane simply accepted the proposed action, the source could conclude that the file has been moved and delete it. The helper therefore rejects a source that does not offer `Qt::CopyAction`, and both handlers set the action to copy explicitly before they accept. The dialog only reads the file, so copy is the safe answer.

Selecting the file goes through `QFileDialog::selectFile`, which also changes the folder when the file lies elsewhere. It has one trap: while the dialog is visible and the file name field has the focus, `selectFile` leaves the text of that field alone. The field probably has the focus when the dialog has just opened, so a drop at that moment could leave the old name in place. I give the file list the focus first, which is also where the "All" button leaves it.

A second detail is dropping the file that is selected already. `selectFile` clears the list's selection and relies on a change of the name text to restore it. If the text is the same, nothing changes and the highlight is lost, even though Open would still take the right file. Comparing `selectedFiles()` with the dropped path avoids this. I compare with `selectedFiles()` and not with `PathOpenTakes()`, because the latter falls back to the highlighted item when the typed name matches no file, and in that case the name still has to be replaced.

After the selection I call `RefreshPreview()` and `OnUpdateAllButton()` directly. A name set by the program does not count as a user edit of the field, and a folder that was loaded earlier may not announce new rows. Depending on those signals would make the preview or the state of "All" depend on what the operator visited before. If a signal fires as well, the file is read a second time, which is harmless.

The text fields cover most of the pane, so they have to work as part of the target. Turning off `acceptDrops` on each of them makes Qt look further up for a target and find the pane. The labels and the "All" button do not accept drops by default, so they need nothing. The tooltip is set on the pane for discoverability, since nothing else in the layout suggests that it takes files.

Take a drag that carries only `file:///data/fw/m.bin`, where that file exists. Under the present lines the pane never accepts it and the dialog stays as it was. Under the new lines `DraggedFile` returns `/data/fw/m.bin`, the drop is accepted as a copy, the dialog selects `m.bin` and the pane describes it. With two such URLs `urls.size()` is 2, the helper returns an empty string, and the drag is ignored as it is today.

A test can build a `QDragEnterEvent` and a `QDropEvent` and send them to `Pane()`. It should pin down that one file in another folder ends up in `PathOpenTakes()` and `SelectedPath()`, that a proposed move comes back as a copy, and that a folder or a pair of files is ignored without changing the selection. One more case should drop the highlighted file again and check that `FileList()` keeps its current index. The dialog should also still be open afterwards, because a drop only selects and the operator still confirms with Open.

@@ -3,14 +3,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,13 +47,26 @@
 // "All" picks the items whose lower-cased path ends in ".bin".
 bool QualifiesForAll(const QString& path) { return path.toLower().endsWith(QStringLiteral(".bin")); }
 
+// The absolute path of the one local file a drag carries; empty for a folder,
+// for several items, for a remote address and when the source offers no copy.
+QString DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // The pane: a child dialog of fixed layout under the file dialog's controls.
 class CMyOpenDlg::PreviewPane : public QWidget {
  public:
   PreviewPane(CMyOpenDlg& dialog, QSize templateSize)
-      : QWidget(&dialog), dialog_(dialog), templateSize_(templateSize) {}
+      : QWidget(&dialog), dialog_(dialog), templateSize_(templateSize) {
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Drop a firmware file here to select it."));
+  }
   QSize sizeHint() const override { return templateSize_; }
 
  protected:
@@ -58,7 +75,38 @@
     dialog_.OnSize();
   }
 
+  // Always a copy: a source told of a move might delete its file.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFile(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DraggedFile(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    SelectDropped(path);
+  }
+
  private:
+  void SelectDropped(const QString& path) {
+    // selectFile leaves the file name field alone while that has the focus.
+    if (QAbstractItemView* list = dialog_.FileList()) list->setFocus();
+    // Selecting the selected file again would only lose its highlight.
+    if (dialog_.selectedFiles() != QStringList{path}) dialog_.selectFile(path);
+    // Neither a name set here nor a folder loaded before need send a signal.
+    dialog_.RefreshPreview();
+    dialog_.OnUpdateAllButton();
+  }
+
   CMyOpenDlg& dialog_;
   QSize templateSize_;
 };
@@ -96,6 +144,7 @@
     auto* e = new QPlainTextEdit(pane_);
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
+    e->setAcceptDrops(false);  // a file dropped on the field is the pane's
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     e->setGeometry(rect);
     return e;
